JpegReadHeader, JpegReadMarkers and JpegDecode each write out the same library error handling by hand: initialise the error manager, set the jump, destroy the decoder on failure and destroy it again on success. JpegDecode also mixes this with its decoding limits and the whole reading of the picture. A mistake in any copy leaks a decoder or loses an error code. The decoding functions should share a single error frame, and the work done inside it should be readable by itself. Callers must notice no difference: results, error codes, warning counts and returned buffers stay as they are.

The three decoding functions start almost identically. Each declares a jpeg_decompress_struct and an ErrorManager, calls InitErrors, stores &err.pub in cinfo.err and then calls setjmp. If the library reports an error, control comes back to that setjmp, the branch destroys the decoder and returns err.code. On the normal path each function destroys the decoder a second time in its own text and returns 0. That protocol is therefore written three times, with two exits to keep right in each copy.

The copies are not quite equal, and the differences are hard to spot. JpegReadHeader has the plain form. JpegReadMarkers also frees two buffers and resets *markers in the failure branch. JpegDecode copies err.warnings to target->warnings in the failure branch and again just before the successful return. A reader has to compare the copies closely to see which lines are the common protocol and which belong to one function.

JpegDecode suffers most. Between setjmp and the final destroy it opens the decoder, computes the scan limit, decides whether an early end is refused, installs the progress monitor and then reads the picture. The setup of the limits and the reading of pixels are separate concerns, but today they share one long body with the error frame around them.

I want one function that owns the frame. RunDecoder takes an ErrorManager and a callable, creates the local jpeg_decompress_struct, initialises the errors, calls setjmp, runs the callable and destroys the decoder on both paths. It returns 0 or err->code, which is exactly what the three functions return now. The setjmp call stays in RunDecoder's own body, and RunDecoder is still active whenever the callable runs, so the longjmp target is always valid.

A helper that only wraps setjmp and returns its result would not work, because the jump buffer would refer to a frame that has already returned. A macro would avoid that, but it would hide control flow. A class whose destructor destroys the decoder is tempting too, but longjmp past an object with a non-trivial destructor is undefined behaviour in C++, and these functions deliberately hold only C objects. A function template that takes the work as a callable avoids these problems.

The callables are lambdas that capture by reference. Such a closure holds nothing that needs a destructor, so jumping over it is as safe as jumping over the present locals. That rule has to be stated next to RunDecoder, because a later author could easily put a std::vector into a lambda. The comment also says that memory allocated inside the callable is freed by its caller, since RunDecoder knows only about the decoder.

JpegReadHeader is short enough to keep its work inline. The lambda calls OpenDecoder and copies the same seven fields into *info, and the function returns whatever RunDecoder returns. If the header cannot be read, OpenDecoder leaves by longjmp before any field is assigned, so *info keeps its previous contents, as it does under the present lines.

For JpegReadMarkers I move the work into CopyMarkers, which receives the decoder by reference. Its statements can then keep using cinfo as they do now. JpegReadMarkers resets *markers first, runs the frame and, if the code is not 0, frees both buffers and resets *markers again. The order matters: the buffers are reachable through *markers as soon as they are assigned, so cleaning up after RunDecoder returns finds everything that the failure branch finds today.

Take a file whose ICC profile has already been copied out when a later allocation fails. Today the setjmp branch destroys the decoder, frees markers->exif, which is null, frees markers->icc, empties *markers and returns the library's code. With the shared frame, RunDecoder destroys the decoder and returns that same code, and JpegReadMarkers then does the two frees and the reset. Testing code != 0 is sufficient as long as no library error has message code 0, and that holds because libjpeg reserves 0 for the placeholder entry without a message.

JpegDecode splits into two parts. ReadPicture gets the opened decoder, the settings and the target, and does everything from the output checks up to jpeg_finish_decompress. JpegDecode keeps the policy: it opens the decoder, sets progress.limit and err.refuseEarlyEnd, attaches the monitor and calls ReadPicture. ReadPicture needs neither err nor progress, which suggests that this is the natural place to divide the function.

The progress object has to stay in JpegDecode and not move into ReadPicture or the lambda. cinfo.progress points at it, and the decoder is destroyed in RunDecoder after the lambda has ended. As a local of JpegDecode, the ScanGuard outlives the decoder on both paths, so no dangling pointer exists at any moment. The assignment to err.refuseEarlyEnd also has to stay inside the lambda, because InitErrors runs inside RunDecoder and clears that flag.

A picture of 5000 by 4000 pixels shows that the policy is unchanged. It has 20,000,000 pixels, and with a JpegScanWork of 500,000,000 its scan limit is 25. That exceeds JpegPaddedPixelLimit, which is 16,777,216, so refuseEarlyEnd becomes true. A picture of 4096 by 4096 pixels sits exactly on that limit, and because the comparison is strictly greater, the flag stays false. Both results are the same before and after, since the three expressions are kept and are still evaluated directly after OpenDecoder.

The warning count becomes simpler. target->warnings is now assigned once, after RunDecoder returns, whether decoding succeeded or not. Suppose three warnings are counted and then an error occurs: today the failure branch stores 3 and returns the code, and the new version stores the same 3 and returns the same code. There is a small gain in correctness as well: err.warnings changes after setjmp, and C leaves such a non-volatile local of the function calling setjmp indeterminate after a jump. With err declared in JpegDecode and setjmp called in RunDecoder, that rule no longer touches the count.

The comment on OpenDecoder speaks of the caller's setjmp frame, so it has to name RunDecoder's instead. JpegEncode works on a jpeg_compress_struct, so it stays out of a frame meant for decoders. The signatures do not change, so TJPEGImage and the metadata reader keep calling as they do. No new outcome needs a test, but existing coverage should pin three things: a broken header returns the library's code, failed marker reading leaves both pointers null, and a decode that fails after warnings still reports their count.

@@ -187,7 +187,7 @@
 }
 
 // Creates the decoder, reads the header and applies the settings. Called inside
-// the caller's setjmp frame: a library error jumps straight back there.
+// RunDecoder's setjmp frame: a library error jumps straight back there.
 void OpenDecoder(j_decompress_ptr cinfo, const unsigned char* data, std::size_t size,
                  const JpegDecodeSettings& settings) {
     jpeg_create_decompress(cinfo);
@@ -197,6 +197,24 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
+// Runs body on a new decoder inside an error frame; returns 0 or the code of
+// the library error that ended it. The decoder is destroyed either way. An
+// error leaves body by longjmp, so body must own nothing that needs a
+// destructor, and the caller frees what body has allocated.
+template <typename Body>
+int RunDecoder(ErrorManager* err, Body body) {
+    jpeg_decompress_struct cinfo;
+    InitErrors(err);
+    cinfo.err = &err->pub;
+    if (setjmp(err->jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return err->code;
+    }
+    body(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
+}
+
 } // namespace
 
 int JpegImageTooBigCode() { return JERR_IMAGE_TOO_BIG; }
@@ -210,41 +228,27 @@
 
 int JpegReadHeader(const unsigned char* data, std::size_t size, const JpegDecodeSettings& settings,
                    JpegHeaderInfo* info) {
-    jpeg_decompress_struct cinfo;
     ErrorManager err;
-    InitErrors(&err);
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return err.code;
-    }
-    OpenDecoder(&cinfo, data, size, settings);
-    info->width = static_cast<int>(cinfo.image_width);
-    info->height = static_cast<int>(cinfo.image_height);
-    info->components = cinfo.num_components;
-    info->colorSpace = cinfo.jpeg_color_space;
-    info->multipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
-    info->outputWidth = static_cast<int>(cinfo.output_width);
-    info->outputHeight = static_cast<int>(cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
-
-int JpegReadMarkers(const unsigned char* data, std::size_t size, JpegMarkers* markers) {
+    return RunDecoder(&err, [&](jpeg_decompress_struct& cinfo) {
+        OpenDecoder(&cinfo, data, size, settings);
+        info->width = static_cast<int>(cinfo.image_width);
+        info->height = static_cast<int>(cinfo.image_height);
+        info->components = cinfo.num_components;
+        info->colorSpace = cinfo.jpeg_color_space;
+        info->multipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+        info->outputWidth = static_cast<int>(cinfo.output_width);
+        info->outputHeight = static_cast<int>(cinfo.output_height);
+    });
+}
+
+namespace {
+
+// Reads the header and copies its markers out. After an error the buffers made
+// so far are in *markers, for the caller to free.
+void CopyMarkers(jpeg_decompress_struct& cinfo, const unsigned char* data, std::size_t size,
+                 JpegMarkers* markers) {
     constexpr int ExifMarker = JPEG_APP0 + 1;
     constexpr int IccMarker = JPEG_APP0 + 2;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    InitErrors(&err);
-    cinfo.err = &err.pub;
-    *markers = {};
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(markers->exif);
-        std::free(markers->icc);
-        *markers = {};
-        return err.code;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
@@ -267,28 +271,29 @@
         break;
     }
     markers->adobe = cinfo.saw_Adobe_marker != FALSE;
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
-
-int JpegDecode(const unsigned char* data, std::size_t size, const JpegDecodeSettings& settings,
-               JpegDecodeTarget* target) {
-    jpeg_decompress_struct cinfo;
+}
+
+} // namespace
+
+int JpegReadMarkers(const unsigned char* data, std::size_t size, JpegMarkers* markers) {
     ErrorManager err;
-    ScanGuard progress{};
-    progress.pub.progress_monitor = LimitScans;
-    InitErrors(&err);
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        target->warnings = err.warnings;
-        jpeg_destroy_decompress(&cinfo);
-        return err.code;
-    }
-    OpenDecoder(&cinfo, data, size, settings);
-    const auto pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
-    progress.limit = JpegScanLimitFor(pixels);
-    err.refuseEarlyEnd = pixels > JpegPaddedPixelLimit;
-    cinfo.progress = &progress.pub;
+    *markers = {};
+    const int code = RunDecoder(&err, [&](jpeg_decompress_struct& cinfo) {
+        CopyMarkers(cinfo, data, size, markers);
+    });
+    if (code != 0) {
+        std::free(markers->exif);
+        std::free(markers->icc);
+        *markers = {};
+    }
+    return code;
+}
+
+namespace {
+
+// Reads the picture of an opened decoder into the target, to the end of the file.
+void ReadPicture(jpeg_decompress_struct& cinfo, const JpegDecodeSettings& settings,
+                 JpegDecodeTarget* target) {
     const int pixelBytes = settings.quantize || settings.output == JpegOutput::Gray ? 1 : 3;
     const int components = settings.output == JpegOutput::Cmyk ? 4 : pixelBytes;
     // The rows were sized from an earlier header read: never write past them.
@@ -335,9 +340,25 @@
                 target->colorMap[i][c] = cinfo.colormap[cinfo.out_color_components == 3 ? c : 0][i];
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+} // namespace
+
+int JpegDecode(const unsigned char* data, std::size_t size, const JpegDecodeSettings& settings,
+               JpegDecodeTarget* target) {
+    ErrorManager err;
+    ScanGuard progress{}; // outlives the decoder, which points to it
+    progress.pub.progress_monitor = LimitScans;
+    const int code = RunDecoder(&err, [&](jpeg_decompress_struct& cinfo) {
+        OpenDecoder(&cinfo, data, size, settings);
+        const auto pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
+        progress.limit = JpegScanLimitFor(pixels);
+        err.refuseEarlyEnd = pixels > JpegPaddedPixelLimit;
+        cinfo.progress = &progress.pub;
+        ReadPicture(cinfo, settings, target);
+    });
     target->warnings = err.warnings;
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return code;
 }
 
 int JpegEncode(const JpegEncodeSource& source, unsigned char** out, std::size_t* outSize) {
